coin_read prints one total of faces and one of bad indices for the whole document. When bad_indices is not 0, nothing says which IndexedFaceSet holds the wrong entries, in which field, or how long the list was that they refer to, so the document has to be searched by hand. Add a `--sets` option, given before the document, that follows the usual output with the polygon count and list sizes of each face set, and with the place and value of every bad entry. Without it, the output must stay as it is. The usage text should mention the option.

The program answers whether a document holds bad index entries, but it does not say where. `count_bad` walks one index list, compares each entry with a size, and on a mismatch does nothing except increment `c.bad_indices`. At that moment it knows the position and the value, and its caller knows the field and the face set. All of that is thrown away, and what reaches the output is a single number for the whole document.

The same is true of `faces`. The loop over `coordIndex` adds straight into `c.faces`, so a total that is one too low gives no hint about which IndexedFaceSet lost a polygon. The sizes in `in_force` matter just as much, because an entry is only bad relative to the list that was in force when the set was met. If the wrong Coordinate3 is in force, the entries look wrong although the indices themselves are fine, and seeing the sizes next to the entries separates those two causes.

So I want one record per IndexedFaceSet as it is visited, holding a copy of the scope, its own polygon count and its bad entries. Each bad entry needs the field name, the position in that field and the value. The size it was measured against is already in the copied scope, so I do not repeat it in the entry.

The simplest alternative is to print from inside `count_bad` as soon as an entry fails. I reject it because the totals are printed after `visit` returns, so the details would come out ahead of `separators` and the other summary lines. Collecting first and printing afterwards keeps the summary at the top in its present order, with the details behind the texture lines.

The details must be optional. Whatever runs this program probably compares its standard output with expected text, and unconditional extra lines would break such a comparison. With `--sets` in front of the document the extra lines appear, and with the document alone the output keeps its present form. The option only controls printing. The records are collected in either case, which costs a little memory in a small test program and saves passing a flag down the recursion.

The totals should come from the records rather than from a second count. `visit` fills in a `face_set`, then adds `met.faces` to `c.faces` and the number of recorded bad entries to `c.bad_indices`. Each failed comparison yields exactly one record, so the total equals the number of detail lines by construction. The comparison itself stays as it is: an entry is bad when it is below -1 or not below the size. Since the helper no longer counts anything, I rename it to `find_bad`.

Take a document with a Coordinate3 of 4 points, no Material and no TextureCoordinate2, and one set whose `coordIndex` is 0, 1, 2, -1, 0, 2, 4, -1. The present lines report `faces 2` and `bad_indices 1`, and the reader has to find the entry. With the option, the same totals are followed by `set 1 faces 2 coords 4 colors 0 texcoords 0` and then `bad 1 coordIndex 6 4`. Position 6 holds the value 4, and a list of 4 points ends at 3.

Now add a Material with 2 diffuse colours and a second set with `coordIndex` 0, 1, 2 and `materialIndex` 0, -2. The present totals become `faces 3` and `bad_indices 2`. The last run has no closing -1, and the check after the loop still counts it as a polygon. The option adds `set 2 faces 1 coords 4 colors 2 texcoords 0` and `bad 2 materialIndex 1 -2`. Repeating the set number on the `bad` line lets a single line found by a search stand on its own.

A few cases need care. A field that the document left out is still skipped through `isDefault()`, for `materialIndex` and `textureCoordIndex` alike, so no detail appears for it. A size of 0 means that no node has set that list in this scope, and the header comment should say so. A set without bad entries still gets its `set` line, because its polygon count and sizes are useful for comparison. If a node is reached twice through the graph, it is recorded twice, which matches how the totals already count it and is right because the scope may differ each time.

On the command line, the only new accepted form is three values in `argv` with `--sets` in the middle. Any other count, or a different first argument, still gets the usage message and status 2, and that message now shows the option. A lone `--sets` has an `argc` of 2 and is therefore still taken as a document name, as it is today. The document is always the last argument, so opening `argv[argc - 1]` serves both forms. Comparing through `std::string` needs no further header, since `<string>` must already be there for `textures`.

The declarations need some reordering. `counts` has to hold a vector of `face_set`, and `face_set` holds an `in_force`, so `in_force` must be defined ahead of `counts` instead of after it. I move it with its comment and leave its members alone. The field name in a bad entry can be a plain `const char *`, because only string literals are passed to it and they outlive every record.

A test should pin down both forms on one document with two sets. Without the option, the output should be exactly the summary and any texture lines. With it, the same text should come first, followed by the `set` and `bad` lines of the example above. That document covers an entry past the end, an entry below -1, a missing final -1 and an omitted index field. A second case with an unknown first argument should expect status 2. It is also worth checking that the number of `bad` lines matches `bad_indices`.

@@ -10,6 +10,16 @@
 //   hints N         ShapeHints nodes whose faceType is UNKNOWN_FACE_TYPE (faces that may be
 //                   concave)
 //   texture NAME    the filename of each Texture2, in document order, one per line
+//
+// With --sets before the document, these lines follow for each IndexedFaceSet, N counting the
+// sets from 1 in document order:
+//
+//   set N faces F coords P colors M texcoords T
+//                   the polygons of the set and the sizes of the lists in force there, 0 for
+//                   a list that no node has set
+//   bad N FIELD AT VALUE
+//                   an entry counted in bad_indices: its field, its position in that field
+//                   from 0, and its value
 //
 // Exit status 0 when Coin parsed the document, 1 when it did not, 2 on a usage error.
 #include <Inventor/SoDB.h>
@@ -28,6 +38,27 @@
 
 namespace {
 
+// What a Separator scopes: the sizes of the lists that index entries refer to.
+struct in_force {
+    long coords = 0;
+    long colors = 0;
+    long texcoords = 0;
+};
+
+// An index entry that names nothing in the list it refers to.
+struct bad_entry {
+    const char *field;
+    int at;
+    long value;
+};
+
+// One IndexedFaceSet as it was met in the graph.
+struct face_set {
+    in_force scope;
+    long faces = 0;
+    std::vector<bad_entry> bad;
+};
+
 struct counts {
     long separators = 0;
     long points = 0;
@@ -35,18 +66,13 @@
     long bad_indices = 0;
     long hints = 0;
     std::vector<std::string> textures;
+    std::vector<face_set> sets;
 };
 
-// What a Separator scopes: the sizes of the lists that index entries refer to.
-struct in_force {
-    long coords = 0;
-    long colors = 0;
-    long texcoords = 0;
-};
-
-void count_bad(const SoMFInt32 &list, long size, counts &c) {
+// Records the entries of one index field that name nothing in a list of the given size.
+void find_bad(const SoMFInt32 &list, long size, const char *field, face_set &met) {
     for (int i = 0; i < list.getNum(); i++)
-        if (list[i] < -1 || list[i] >= size) c.bad_indices++;
+        if (list[i] < -1 || list[i] >= size) met.bad.push_back({field, i, (long)list[i]});
 }
 
 void visit(SoNode *n, in_force &scope, counts &c) {
@@ -65,20 +91,26 @@
     } else if (n->isOfType(SoIndexedFaceSet::getClassTypeId())) {
         SoIndexedFaceSet *set = (SoIndexedFaceSet *)n;
         const SoMFInt32 &index = set->coordIndex;
+        face_set met;
+        met.scope = scope;
         bool open = false;
         for (int i = 0; i < index.getNum(); i++) {
             if (index[i] == -1) {
-                if (open) c.faces++;
+                if (open) met.faces++;
                 open = false;
             } else {
                 open = true;
             }
         }
-        if (open) c.faces++;
-        count_bad(index, scope.coords, c);
+        if (open) met.faces++;
+        find_bad(index, scope.coords, "coordIndex", met);
         // Coin keeps a single -1 in a field that the document left out.
-        if (!set->materialIndex.isDefault()) count_bad(set->materialIndex, scope.colors, c);
-        if (!set->textureCoordIndex.isDefault()) count_bad(set->textureCoordIndex, scope.texcoords, c);
+        if (!set->materialIndex.isDefault()) find_bad(set->materialIndex, scope.colors, "materialIndex", met);
+        if (!set->textureCoordIndex.isDefault())
+            find_bad(set->textureCoordIndex, scope.texcoords, "textureCoordIndex", met);
+        c.faces += met.faces;
+        c.bad_indices += (long)met.bad.size();
+        c.sets.push_back(met);
     }
     if (n->isOfType(SoGroup::getClassTypeId())) {
         SoGroup *g = (SoGroup *)n;
@@ -88,11 +120,22 @@
     }
 }
 
+void print_sets(const std::vector<face_set> &sets) {
+    long n = 0;
+    for (const face_set &s : sets) {
+        n++;
+        std::printf("set %ld faces %ld coords %ld colors %ld texcoords %ld\n", n, s.faces, s.scope.coords,
+                    s.scope.colors, s.scope.texcoords);
+        for (const bad_entry &b : s.bad) std::printf("bad %ld %s %d %ld\n", n, b.field, b.at, b.value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <file.wrl>\n", argv[0]);
+    const bool sets = argc == 3 && std::string(argv[1]) == "--sets";
+    if (argc != 2 && !sets) {
+        std::fprintf(stderr, "Usage: %s [--sets] <file.wrl>\n", argv[0]);
         return 2;
     }
     SoDB::init();
@@ -100,7 +143,7 @@
     {
         // The input must be gone before the database shuts down.
         SoInput input;
-        if (input.openFile(argv[1])) {
+        if (input.openFile(argv[argc - 1])) {
             SoSeparator *root = SoDB::readAll(&input);
             if (root) {
                 root->ref();
@@ -110,6 +153,7 @@
                 std::printf("separators %ld\npoints %ld\nfaces %ld\nbad_indices %ld\nhints %ld\n", c.separators,
                             c.points, c.faces, c.bad_indices, c.hints);
                 for (const std::string &t : c.textures) std::printf("texture %s\n", t.c_str());
+                if (sets) print_sets(c.sets);
                 root->unref();
                 status = 0;
             }
